The executeFile tests never hand a program anything that is not valid UTF-8. If the byte string or PosixString flavour decoded its strings on the way, nothing would fail. We want both flavours checked with such bytes in an argument and in an environment entry, because raw bytes are why they exist.

The loop helper forEachFlavour always runs its body for Chars, Bytes and Posix together. That suits behaviour the three flavours share, but it cannot carry a case about bytes that are not UTF-8. The character flavour builds its strings with platform::fromUtf8, so such input has no plain meaning there, whereas bytePath and posixPath copy the bytes as they are. A check of raw bytes therefore needs a loop over just two of the flavours.

I move the loop into forFlavours, which takes the flavours as template arguments, and let forEachFlavour call it with all three. Existing tests keep their calls, the order Chars, Bytes, Posix and the trace naming the flavour. A second helper with its own copy of the loop would also work, but it would repeat the SCOPED_TRACE lambda. Skipping Chars inside a shared body would hide the distinction in a condition.

The sample is "caf" followed by 0xe9, a space, 0x80 and 0xff. Neither 0xe9 before a space, nor a lone 0x80, nor 0xff is valid UTF-8. With ASCII such as "A" and "1", a flavour that decoded and re-encoded its strings would give the same output as a correct one. With this sample, a decoder that substitutes U+FFFD would turn 0xe9 into ef bf bd, and the comparison would fail. The correct result is the same seven bytes back. I keep NUL and '=' out of the sample, since neither can be part of an ordinary environment name.

The argument goes through /bin/sh with printf %s "$0", which adds no newline, so the output must equal the sample exactly. For the environment I use the sample as both name and value, because either could be converted separately; env(1) must then print the sample, '=', the sample again and a newline. Both children must also exit with ExitSuccess, so output from a program that then failed does not pass. The sample is static constexpr so that the lambdas can use it without capturing it.

@@ -43,15 +43,19 @@
 EXEC_FLAVOUR(Posix, "PosixString", system_posix_process_posixstring, posix_fixture::posixPath)
 #undef EXEC_FLAVOUR
 
-template <class F>
-void forEachFlavour(F&& body) {
+// Runs body for each of the flavours Ms, with the flavour in the trace.
+template <class... Ms, class F>
+void forFlavours(F&& body) {
   auto one = [&]<class M>() {
     SCOPED_TRACE(M::name);
     body.template operator()<M>();
   };
-  one.template operator()<Chars>();
-  one.template operator()<Bytes>();
-  one.template operator()<Posix>();
+  (one.template operator()<Ms>(), ...);
+}
+
+template <class F>
+void forEachFlavour(F&& body) {
+  forFlavours<Chars, Bytes, Posix>(body);
 }
 
 // The lines of a text.
@@ -131,6 +135,22 @@
     // Without one, the caller's (PATH is set under the test runner).
     auto [inherited, s3] = outputOf([] { M::exec("/usr/bin/env", false, {}, std::nullopt); });
     EXPECT_NE(inherited.find("\nPATH="), std::string::npos);
+  });
+}
+
+TEST(ExecuteFile, ByteFlavoursPassNonUtf8BytesUnchanged) {
+  static constexpr std::string_view raw = "caf\xe9 \x80\xff";  // not UTF-8: decoding would show
+  forFlavours<Bytes, Posix>([]<class M>() {
+    auto [out, s] = outputOf([] {
+      M::exec("/bin/sh", false, M::list({"-c", "printf %s \"$0\"", raw}), std::nullopt);
+    });
+    EXPECT_EQ(out, std::string(raw));
+    EXPECT_EQ(s, ProcessStatus(Exited{platform::ExitSuccess}));
+    auto [out2, s2] = outputOf([] {
+      M::exec("/usr/bin/env", false, {}, typename M::Environment{{M::s(raw), M::s(raw)}});
+    });
+    EXPECT_EQ(out2, std::string(raw) + "=" + std::string(raw) + "\n");
+    EXPECT_EQ(s2, ProcessStatus(Exited{platform::ExitSuccess}));
   });
 }
 
